A stack's stored font table is only merged correctly when its entries are in name order. That order comes from the stack file, and nothing checks it. With an out-of-order table, a font can be listed twice in the map, the stack's number for it can lose its installed family, and lookups by name can miss it. Please accept stored font tables in any order: the resulting map should be the one the same entries would give if stored in name order. Tables already in name order must give the same map as today, and damage reporting must not change.

MergeStoredFontTable is a classic two-way merge. One side is the known-font list, walked by knownSlot, and the other is the stored table, read one entry at a time through ReadStoredFontEntry. At each step the loop compares the two current names with ComparePascalFolded and takes the smaller one, or combines both entries when the names are equal. That is only correct if both inputs are sorted, and the comment above the function says as much: both sides are taken to be in name order.

For the known list the assumption is fair, because the program builds that list itself and its header describes it as kept in name order. The stored side is different. Its order is whatever the stack file contains, and the loop never compares a stored entry with the one before it. A table written by another tool, or sorted by another rule, goes straight into the merge and gives a wrong map without any sign of trouble.

A small example shows the damage. Suppose the known fonts are B and D, and the stack stores D with number 7 and then B with number 9. The first comparison is B against D, so the known B is appended with its own number. Then D meets D and is merged with number 7. The known side is now used up, so the stored B is appended at the end. The map holds B, D, B.

In that map the stack's number 9 belongs to the trailing B, which never met the known font and so never received its family. Text in number 9 is therefore probably drawn in the application font although B is installed. A lookup of B by name probably finds the first entry and answers the known number instead of 9. The stack has lost its own numbering for that font, which is exactly what the stored table exists to preserve.

A second example breaks name lookup more directly. With the same known fonts and a stored table of B with 5 followed by A with 6, the loop merges B, then finds D greater than A and appends A, then appends D. The result is B, A, D. FindFontByName relies on name order and stops at the first name past the one it wants, so a search for A gives up at B.

The cause is the reading order, not the comparison or the handling of equal names, so I want to leave the merge rules alone and give the loop the input it already expects. The stored entries are read completely first, sorted by name, and then walked in place of the reader. ReadStoredEntriesByName does the reading and sorting, and the loop only swaps its haveStored flag for an iterator into the sorted entries.

I considered inserting each stored entry at its right place in the map's record list and then merging the known fonts into that. It avoids a temporary container, but every insertion has to walk the list, so a long shuffled table costs quadratic time. The chunk status codes put the limit at 16384 entries, which is large enough for that to matter. It would also rewrite the merge itself, which is correct for sorted input. Sorting a std::vector costs n log n comparisons and keeps the loop recognisable.

Refusing an unsorted table, or reporting it as damaged, is the other obvious option. It would throw away usable numbers because of a property the entries themselves do not need. It would also require a new status value that other code has to understand. Each entry carries its own number and name, so nothing is ambiguous once the entries are sorted.

The sort has to be stable. If a table names the same font twice, the first stored entry is the one that meets the known font today when the table is in order, and the second is added after it. std::stable_sort keeps that relation, whereas a plain std::sort could let either one win. It also means that a table already in name order passes through the sort unchanged, so the loop makes the same comparisons and appends the same entries as before.

The sort uses ComparePascalFolded, the same routine the merge uses to compare a known name with a stored one. A byte-wise comparison would be a mistake here, because it could order folded letters differently from the merge and bring the original problem back in a subtler form. NameComesBefore exists mainly to make that choice explicit. I am relying on the known list being sorted by the same rule, which the present merge already requires.

Damage reporting needs some care because the reader moves into the helper. Today gLastChunkStatus receives reader.status after the loop, once the reader has returned false. In the new code it is stored right after the reading loop ends, which is the same reader state. The helper is called only after the test for a null entry list, so a failed allocation still returns before the status is touched. A damaged table still contributes the entries that were read before the damage, now sorted among themselves.

With no stored content the vector is empty and the loop runs on the known list alone, so the default map comes out as before. With no known list, knownSlot starts at -1 and the stored entries are appended in sorted order. The vector lives only for the duration of the merge, and since each FontMapEntry is small, even a table at the limit needs well under a megabyte.

There is one visible consequence beyond lookups. The headers describe the written table as following map order, so saving a stack that came with a shuffled table writes its fonts in name order. The entry format stays the same, and the carried values travel with their entries. If two different fonts in a shuffled table share a number, the one a lookup meets first may also change, because the hash is probably filled in list order. That matches what the same entries give when stored sorted, so I think it is the right outcome.

Tests should compare maps, not internals. The most useful case builds the same entries once sorted and once shuffled and expects equal lists of number, family and name. Using the first example, it should pin down that B appears once, with number 9 and the known family, and that D keeps 7. A second case should look up A by name after storing B and then A. A third should store one name twice with other names in between and expect the first number to take the family. Finally, a shuffled table cut off in its last entry should keep the earlier entries and still report the same LastFontChunkStatus value.

@@ -1,12 +1,14 @@
 // graphics/fonts/font_map.cpp: font maps. A map's entries are the known fonts
-// merged, in name order, with the entries a stack stored; numbers are hashed
-// into 491 slots, and entries without a number are numbered by the hash of
-// their name. So a stack keeps its own numbers for its fonts, except that 0
-// and 1 always keep their built-in meaning, and a family without a number
-// gets the same number in every map unless that number is taken.
+// merged, in name order, with the entries a stack stored, which may come in
+// any order; numbers are hashed into 491 slots, and entries without a number
+// are numbered by the hash of their name. So a stack keeps its own numbers for
+// its fonts, except that 0 and 1 always keep their built-in meaning, and a
+// family without a number gets the same number in every map unless that number
+// is taken.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/bytes/byte_stream.h"
 #include "core/memory/memory.h"
@@ -72,9 +74,35 @@
     RecordListInsert(entries, &entry, 1, -1);
 }
 
-// Both sides are taken to be in name order. On equal names the known font
-// lends its family; the stored number, name and carried value win unless
-// either number is 0 or 1.
+// The order of the merge: it must be the comparison that MergeStoredFontTable makes between a known
+// and a stored name, or sorted entries could still pass each other there.
+bool NameComesBefore(const FontMapEntry& first, const FontMapEntry& second)
+{
+    return ComparePascalFolded(first.name, second.name) < 0;
+}
+
+// The stored entries up to the end of the content or to damage, sorted by name. The order in the
+// content is the stack file's own and is not relied on. Null content gives no entries.
+std::vector<FontMapEntry> ReadStoredEntriesByName(Handle content)
+{
+    StoredFontReader reader;
+    StartStoredFontReader(reader, content);
+    std::vector<FontMapEntry> storedEntries;
+    FontMapEntry entry;
+    while (ReadStoredFontEntry(reader, &entry)) {
+        storedEntries.push_back(entry);
+    }
+    gLastChunkStatus = reader.status;
+    // Stable, so that of two entries with the same name the one stored first stays first and is the
+    // one merged with the known font. A table already in name order is left as it is.
+    std::stable_sort(storedEntries.begin(), storedEntries.end(), NameComesBefore);
+    return storedEntries;
+}
+
+// The known list is taken to be in name order; the stored entries are sorted
+// before the merge, since FindFontByName stops at the first name past the one
+// it wants. On equal names the known font lends its family; the stored number,
+// name and carried value win unless either number is 0 or 1.
 void MergeStoredFontTable(FontMap map, Handle content)
 {
     Handle entries = NewRecordList(sizeof(FontMapEntry));
@@ -84,32 +112,34 @@
     if (entries == nullptr) {
         return;
     }
-    StoredFontReader reader;
-    StartStoredFontReader(reader, content);
+    // All stored entries are read before the first is merged, since the last one in the table may
+    // belong in front of all the others.
+    const std::vector<FontMapEntry> storedEntries = ReadStoredEntriesByName(content);
+    auto nextStored = storedEntries.begin();
     Handle known = KnownFontList();
     int16_t knownSlot = known != nullptr ? RecordListFirst(known) : -1;
-    FontMapEntry stored;
-    bool haveStored = ReadStoredFontEntry(reader, &stored);
     InstalledFontEntry knownEntry;
     // Each pass uses up an entry from one side, or from both on equal names. Known B, D and stored
-    // A, B give A, the merged B, then D. Without stored content the map is the known list alone.
-    while (knownSlot != -1 || haveStored) {
+    // B, A give A, the merged B, then D, just as stored A, B would. Without stored content the map
+    // is the known list alone.
+    while (knownSlot != -1 || nextStored != storedEntries.end()) {
         if (knownSlot == -1) {
-            AppendEntry(entries, stored);
-            haveStored = ReadStoredFontEntry(reader, &stored);
+            AppendEntry(entries, *nextStored);
+            ++nextStored;
             continue;
         }
         RecordListGet(known, knownSlot, &knownEntry);
         const FontMapEntry fromKnown = EntryFromKnown(knownEntry);
-        if (!haveStored) {
+        if (nextStored == storedEntries.end()) {
             AppendEntry(entries, fromKnown);
             knownSlot = RecordListNext(known, knownSlot);
             continue;
         }
+        const FontMapEntry& stored = *nextStored;
         const int16_t order = ComparePascalFolded(fromKnown.name, stored.name);
         if (order > 0) {
             AppendEntry(entries, stored);
-            haveStored = ReadStoredFontEntry(reader, &stored);
+            ++nextStored;
         } else if (order < 0) {
             AppendEntry(entries, fromKnown);
             knownSlot = RecordListNext(known, knownSlot);
@@ -123,10 +153,9 @@
             merged.family = fromKnown.family;
             AppendEntry(entries, merged);
             knownSlot = RecordListNext(known, knownSlot);
-            haveStored = ReadStoredFontEntry(reader, &stored);
-        }
-    }
-    gLastChunkStatus = reader.status;
+            ++nextStored;
+        }
+    }
 }
 
 int16_t EntryNumberAt(Handle entries, int16_t slot)
